Each adapter entry's description is only a copy of its kernel name, so it says nothing new. On a host with two ports of the same card, nothing in it helps to tell which port is which or whether a link came up slower than expected.

The description should start with the kernel name, then give the driver, the device's bus address and the link speed, noting half duplex. An adapter with no device behind it should give its link type instead. Details the system does not report are left out, down to the bare name. Names, kinds and addresses stay as they are.

The loop in `adapters()` fills `a.description` with `a.name`. The field therefore always equals the field next to it, and a consumer that reads it learns nothing. The header marks the description as not shown, so a richer text should not disturb what a person sees today. It does give code that wants to show or record more detail something worth using.

The facts that separate two similar adapters already lie in the folder that the loop reads for the alias. The folder's `device` entry is normally a symbolic link whose last path component is the bus address. Inside it, `driver` is a link whose last component is the driver name, and the folder has `speed` and `duplex` files beside it. Two ports of one card share a driver and often a speed, so the bus address is the fact that really tells them apart.

`link_base` already returns the last component of a link target, which is exactly what both the driver and the bus address need. `first_line` is already used for the alias file and suits `speed` and `duplex` equally well. The new text can therefore be built from the same kind of reads that the file does today, without ioctl calls or another library.

An adapter without a device needs a different fact. A bridge or a VLAN has no driver link or bus address, but its `uevent` file usually carries a `DEVTYPE` line that names the link type. The present helper, `uevent_has`, can only answer whether one whole line is present. That suits a classification test against a known value, but it cannot return a value that I do not know in advance.

I could add a second reader next to `uevent_has`, but then two functions would open and scan the same file in nearly the same way. I prefer to replace it with `uevent_value`, which returns the text after `KEY=`, and to let `classify_adapter` compare that text. The prefix includes the equals sign, so a longer key that merely begins with `DEVTYPE` does not match. The value is compared whole, so `wlan` still does not match a longer value.

In `classify_adapter` the order of the checks stays the same: the wireless markers first, then bluetooth. The value is now read once and used in both conditions. One theoretical difference remains. If a `uevent` file held two `DEVTYPE` lines, the present code would accept either of them, while the new code looks at the first. The kernel writes the key once per device, so I accept that.

The speed needs some care. The kernel reports an unknown speed as `-1`, and reading the file can fail outright when the adapter is down, in which case `first_line` should give an empty string. `link_speed` therefore accepts only a text made entirely of digits and also rejects `0`. In all the other cases it returns an empty string, and the description simply has no speed. Printing `-1 Mb/s` would be worse than printing nothing.

Half duplex is worth a mention because it usually points to a failed negotiation, and such a link is a poor carrier for audio traffic. Full duplex is the normal case, so I do not spell it out. With `speed` at `100` and `duplex` at `half`, the fact reads `100 Mb/s half duplex`; with `full`, or with no duplex file, it reads `100 Mb/s`.

I read the speed only when a device exists. Software links such as tunnels can report a nominal figure that has nothing to do with any real medium, and a reader would take it for a measured link rate. For those adapters the link type is the honest fact. Choosing between the two sets by `exists(dir + "/device")` follows the same test that `classify_adapter` uses to tell real hardware from virtual links.

Take `eth0` with a driver link ending in `igb`, a device link ending in `0000:02:00.0` and a speed of `1000`. Today its description is `eth0`. With the change it is `eth0: igb, 0000:02:00.0, 1000 Mb/s`. A second port at `0000:02:00.1` with a speed of `100` gets `eth1: igb, 0000:02:00.1, 100 Mb/s`, so both the port and the slower link are plain to see.

For a bridge `br0` whose `uevent` has `DEVTYPE=bridge`, the description goes from `br0` to `br0: bridge`. A link with neither a device nor a `DEVTYPE` keeps the bare name, and so does an adapter with no folder at all under the root. The join skips empty facts and uses the colon only before the first fact that has text, so a missing driver leaves no stray comma.

I do not put the kind into the description. `adapter_info` already carries it, and the interfaces command turns it into text with `adapter_kind_name`. The friendly name also stays as it is, because it is the name that people recognise and it has a byte limit of its own. In the loop I only put the folder path into a local `dir`, since both the alias and the description now need it.

The description is set after the loopback check, next to the addresses, so no files are read for the description of an entry that is about to be dropped. For the other adapters the cost is a handful of small reads per listing. The speed is a snapshot taken when `adapters()` runs, as the addresses are, so a caller that wants a current value has to ask for the list again.

A test can build a folder tree, pass its root to `system_adapters` and name a folder after an adapter that the host really has. It should pin down the full text with driver, address and speed, the omission of a `-1` speed, the half duplex suffix, the `DEVTYPE` case without a device, and the bare name for an empty folder. The existing classification checks for `wlan0`, `wl2` and `bnep0` guard the switch to `uevent_value`. I still have to check that no existing test expects the description to equal the name.

@@ -4,7 +4,9 @@
  * if_nameindex. For each interface it reads the alias and classifies it from files under
  * sys_root_, and loopback adapters are left out. Classification goes in a fixed order: the
  * loopback flag, the /sys type, wireless markers, bluetooth, firewire, and finally whether a
- * device link exists. platform_adapters hands every caller one shared instance.
+ * device link exists. The description adds to the name what tells similar adapters apart: the
+ * driver, the bus address and the link speed, or the link type when there is no device.
+ * platform_adapters hands every caller one shared instance.
  */
 #include "platform/net/adapters.h"
 
@@ -42,16 +44,19 @@
     return line;
 }
 
-// Each line must equal entry as a whole, so "DEVTYPE=wlan" does not match a longer line that
-// merely starts with it.
-bool uevent_has(const std::string& dir, const std::string& entry) {
+// The value of the first "key=value" line with this key in the folder's uevent file; empty when
+// the file or the key is missing.
+std::string uevent_value(const std::string& dir, const std::string& key) {
+    // The "=" belongs to the prefix, so "DEVTYPE" does not match a longer key that merely starts
+    // with it.
+    const std::string prefix = key + "=";
     std::ifstream in(dir + "/uevent");
     std::string line;
     while (std::getline(in, line)) {
-        if (line == entry)
-            return true;
-    }
-    return false;
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    return {};
 }
 
 // The last part of the path a symbolic link points to.
@@ -67,6 +72,19 @@
     // returned whole.
     const size_t slash = t.find_last_of('/');
     return slash == std::string::npos ? t : t.substr(slash + 1);
+}
+
+// The link speed as text, with a note when the link runs at half duplex; empty when no usable
+// speed is reported.
+std::string link_speed(const std::string& dir) {
+    const std::string mbits = first_line(dir + "/speed");
+    // An unknown speed reads as "-1", and the file of an adapter that is down may not be readable
+    // at all. Only a plain positive number is taken.
+    if (mbits.empty() || mbits == "0" ||
+        mbits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    const std::string text = mbits + " Mb/s";
+    return first_line(dir + "/duplex") == "half" ? text + " half duplex" : text;
 }
 
 // getifaddrs names an IPv4 address with a label "eth0:1"; it belongs to eth0.
@@ -113,6 +131,30 @@
     return true;
 }
 
+// The name followed by what /sys tells about the adapter in the folder dir, such as
+// "eth0: igb, 0000:02:00.0, 1000 Mb/s" or "br0: bridge"; the name alone when it tells nothing.
+std::string describe_adapter(const std::string& dir, const std::string& name) {
+    std::vector<std::string> facts;
+    if (exists(dir + "/device")) {
+        // The device link ends in the bus address, which differs even between two ports of one
+        // card.
+        facts = {link_base(dir + "/device/driver"), link_base(dir + "/device"), link_speed(dir)};
+    } else {
+        // Without a device any speed is only nominal, so the link type is given instead.
+        facts = {uevent_value(dir, "DEVTYPE")};
+    }
+    std::string text = name;
+    const char* separator = ": ";
+    for (const std::string& fact : facts) {
+        // A fact that could not be read is left out together with its separator.
+        if (fact.empty())
+            continue;
+        text += separator + fact;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 // other is named "wired". The return after the switch covers values outside the enum.
@@ -161,12 +203,13 @@
     const std::string type = first_line(dir + "/type");
     if (type == "772")
         return adapter_kind::loopback;
+    const std::string devtype = uevent_value(dir, "DEVTYPE");
     // Wireless is checked before bluetooth and firewire, so an adapter showing markers for more
     // than one kind counts as wireless.
-    if (exists(dir + "/wireless") || exists(dir + "/phy80211") || uevent_has(dir, "DEVTYPE=wlan"))
+    if (exists(dir + "/wireless") || exists(dir + "/phy80211") || devtype == "wlan")
         return adapter_kind::wireless;
     const std::string subsystem = link_base(dir + "/device/subsystem");
-    if (uevent_has(dir, "DEVTYPE=bluetooth") || subsystem == "bluetooth")
+    if (devtype == "bluetooth" || subsystem == "bluetooth")
         return adapter_kind::bluetooth;
     if (type == "24" || subsystem == "firewire")
         return adapter_kind::firewire;
@@ -202,15 +245,16 @@
         // A name that getifaddrs did not report gets an empty entry here: no address, no hardware
         // address and no loopback flag.
         const link_facts& f = facts[a.name];
-        a.friendly_name =
-            friendly_name_of(first_line(sys_root_ + "/" + a.name + "/ifalias"), a.name);
-        a.description = a.name;
+        const std::string dir = sys_root_ + "/" + a.name;
+        a.friendly_name = friendly_name_of(first_line(dir + "/ifalias"), a.name);
         a.kind = classify_adapter(sys_root_, a.name, f.loopback);
         // No Dante device is reached through the loopback: it is not offered.
         if (a.kind == adapter_kind::loopback)
             continue;
         a.ip = f.ip;
         a.mac = f.mac;
+        // Read only for adapters that are kept; the speed is the one at the time of this call.
+        a.description = describe_adapter(dir, a.name);
         out.push_back(std::move(a));
     }
     ::if_freenameindex(names);
